The store tests open their stores through the registry key and read sections only through the bounded section buffer. Three documented promises of the store are therefore unchecked. A store opened on a root given directly should behave like one found through the registry. A read-only store should neither change the root nor wait for missing sections. A section that outgrows the buffer should come back complete from the unlimited read, while one oversized value should not push later keys out of the bounded read. Please cover these promises and keep the existing checks, because reports and growing result files rely on them.

The present store tests reach a ConfigStore by writing RootDirectory into a temporary registry file and calling OpenStore. They then read sections with ReadSection, which fills the fixed buffer inside the store. That covers the service's ordinary path well, but config_store.h promises more: OpenStoreAt, OpenStoreReadOnly, ReadWholeSection and a cut for oversized values. If any of these broke, these tests would still pass.

The read-only promise matters most to me. The ordinary read has a deliberate side effect: a missing section is written with EXISTS=1 after a 500 ms pause. The header says that a read-only store must do neither, because reports may run as a user without write rights. A regression there would create files under somebody's root or slow a report down, and nothing in its output would point to the cause.

To check that nothing changes, looking at one file is too weak, since a stray write could land elsewhere below the root. I want a fixture helper that maps every path below the root to its content, with an empty string for a directory. Taking the map before the store is opened and again after it is closed turns the promise into one comparison. A file that appears, disappears or changes its content makes the two maps differ. A rewrite with identical bytes would pass unnoticed, and I accept that.

The read-only test should use both kinds of absence. The result file exists with a Results section holding 10=x, so asking it for another section is a missing section in a present file. The tree file does not exist at all. Both reads must return 0, and the mocked clock must still stand at 0 ms afterwards, including the time spent opening. The section that does exist must still read normally and return 5, which is the four characters of 10=x plus their NUL.

There is a trap in those zero results: a buffer that still holds the previous section would also go unnoticed if I looked only at the return value. I therefore put Interval=5 into the buffer before the read of the missing section and expect the default 120 from GetNumber afterwards. If the old list survived, the result would be 5 and the test would fail.

For a root given directly, the header describes OpenStoreAt as the same operation as OpenStore without the registry. The test should expect the same five derived paths and the same default node, with id 2 and an Interval of 120. It also checks that no registry file appears, which shows that the root really comes from the argument. An empty root must give no store, as the header states.

The five path expectations currently sit inside the service-key test. Three tests now need them, so I move them into a fixture function with the same expected strings. The service-key test keeps its own check of root, because there the root carries a trailing slash while the derived paths must not contain a doubled separator. Repeating the five lines in each test would also work, but the copies could drift apart when a path is added.

The unlimited read needs two tests. The first covers the side effect, because the header calls it the same read without the limit. On a writable store a missing Results section must come back as EXISTS=1 with its NUL, which is 9 bytes, after 500 ms, and the file must hold that section. A second read finds the section and must add no further pause. A file in a directory that does not exist gives 0 and an empty list, and its pause brings the total to 1000 ms.

The second test covers length. The present test of the 32767-byte limit builds a section from First, 400 filler lines and Last, and it expects 32765 bytes with Last cut off. The same section is the natural input for ReadWholeSection. I move its construction into a small struct that keeps the file text and the matching NUL-separated list side by side, so the expected result of the unlimited read comes from the same lines that were written.

The numbers for that section can be worked out by hand. First=1 with its NUL takes 8 bytes and Last=7 takes 7. A filler line takes 98 bytes plus the digits of its number, so ten lines take 99 bytes, ninety take 100 and three hundred take 101, which makes 40290. The whole list is therefore 40305 bytes. The bounded read of this section still yields 32765 bytes and the default 99 for Last, while the unlimited read must return all 40305 bytes, ending in Last=7.

I compare that long list with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of about 40 KB each and bury the useful part of the failure. The separate check of the size already gives a readable number when lines are missing.

The value cut is a different rule from the cut at the end of the buffer, and the filler section cannot show it, because its values are only 90 bytes long. I use a section with First=1, a Long value of 40000 bytes and Last=7. Cutting the list only at its end would lose Last, and GetNumber would return the default 99. With the documented cut to kSectionValueCut, which is 4096 bytes, the list is 8 plus 4102 plus 7 bytes, so ReadSection must return 4117 and Last must read as 7.

I leave one neighbouring case alone: a value above 4096 bytes in a list that fits the buffer anyway. The comment on kSectionValueCut speaks of every value, while the comment on ReadSection speaks of a list longer than the buffer, so the header does not settle what such a read returns. A test there would fix behaviour that nobody has clearly promised. The 40000-byte value satisfies both descriptions.

These checks follow from the header's comments and from what the existing tests already establish, such as the 500 ms pause and the EXISTS=1 text. The point that depends most on the implementation is that opening a read-only store sets readOnly before the default node is loaded. The header's wording requires that, so it should hold, and it is exactly the order a later change could get wrong. The only new include is the standard map header for the snapshot helper.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace wdl::test {
 namespace {
@@ -35,6 +36,22 @@
             ini::WriteString(dir_ / "registry.ini", section, "RootDirectory", root.c_str()));
     }
     uint64_t elapsedMs() const { return clock_.tickMs() - start_; }
+    // Every path below the root with its file content ("" for a directory). Two calls compare
+    // equal only when nothing was created, removed or changed in between.
+    std::map<std::string, std::string> rootContents() const {
+        std::map<std::string, std::string> contents;
+        for (auto& e : std::filesystem::recursive_directory_iterator(root_))
+            contents[e.path().string()] = e.is_directory() ? "" : readFile(e.path().string());
+        return contents;
+    }
+    // The derived paths of a store opened on root_, given with or without a trailing separator.
+    void expectPathsBelowRoot(const ConfigStore& store) const {
+        EXPECT_EQ(store.treeFile, root_ + "/server/cfg/config.wdf");
+        EXPECT_EQ(store.resultFile, root_ + "/server/res/result.dat");
+        EXPECT_EQ(store.activityLog, root_ + "/server/res/log.dat");
+        EXPECT_EQ(store.historyDir, root_ + "/server/db");
+        EXPECT_EQ(store.controlFile, root_ + "/server/ctrl/control.dat");
+    }
 
     TempDir dir_;
     ScopedEnv env_;
@@ -44,6 +61,24 @@
     // milliseconds since the fixture was built.
     uint64_t start_ = clock_.tickMs();
     std::string root_;
+};
+
+// A section "1" that outgrows the section buffer: First, 400 filler lines of about 100 bytes each,
+// then Last. `text` is the file, `list` the same lines as an unlimited read returns them.
+struct LongSection {
+    std::string text = "[1]\r\n";
+    std::string list;
+
+    LongSection() {
+        add("First=1");
+        for (int i = 0; i < 400; ++i)
+            add("Filler" + std::to_string(i) + "=" + std::string(90, 'f'));
+        add("Last=7");
+    }
+    void add(const std::string& line) {
+        text += line + "\r\n";
+        list += line + '\0';
+    }
 };
 
 // Puts a list "a=1|b=2" straight into the store's section buffer.
@@ -80,11 +115,7 @@
     auto store = OpenStore(StoreUser::Service);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->root, root_ + "/");
-    EXPECT_EQ(store->treeFile, root_ + "/server/cfg/config.wdf");
-    EXPECT_EQ(store->resultFile, root_ + "/server/res/result.dat");
-    EXPECT_EQ(store->activityLog, root_ + "/server/res/log.dat");
-    EXPECT_EQ(store->historyDir, root_ + "/server/db");
-    EXPECT_EQ(store->controlFile, root_ + "/server/ctrl/control.dat");
+    expectPathsBelowRoot(*store);
     // Opening loads the default item (node 2) with its built-in defaults.
     ASSERT_TRUE(store->defaultNode);
     EXPECT_EQ(store->defaultNode->id, 2);
@@ -92,6 +123,20 @@
     // The console reads a key of its own.
     EXPECT_FALSE(OpenStore(StoreUser::Console));
     CloseStore(std::move(store));
+}
+
+TEST_F(StoreTest, OpenStoreAtTakesTheRootWithoutTheRegistry) {
+    // No key is set here, so the root can only come from the argument.
+    auto store = OpenStoreAt(root_);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->root, root_);
+    expectPathsBelowRoot(*store);
+    EXPECT_FALSE(store->readOnly);
+    ASSERT_TRUE(store->defaultNode);
+    EXPECT_EQ(store->defaultNode->id, 2);
+    EXPECT_EQ(store->defaultNode->Interval, 120);
+    EXPECT_FALSE(FileExists(dir_ / "registry.ini"));
+    EXPECT_FALSE(OpenStoreAt(""));
 }
 
 TEST_F(StoreTest, RootIsCutTo246Characters) {
@@ -152,6 +197,48 @@
     EXPECT_EQ(ReadSection(*store, "results", store->resultFile), 14u);
     EXPECT_EQ(elapsedMs() - opened, 500u);
     EXPECT_EQ(GetString(*store, "10", "", 384), "x");
+}
+
+TEST_F(StoreTest, ReadOnlyStoreNeitherChangesTheRootNorWaits) {
+    writeFile(root_ + "/server/res/result.dat", "[Results]\r\n10=x\r\n");
+    const auto before = rootContents();
+    auto store = OpenStoreReadOnly(root_);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->readOnly);
+    expectPathsBelowRoot(*store);
+    EXPECT_EQ(ReadSection(*store, "Results", store->resultFile), 5u); // "10=x\0"
+    EXPECT_EQ(GetString(*store, "10", "", 384), "x");
+
+    // A section missing from a file that is there; the earlier Interval=5 must not survive it.
+    fillSection(*store, "Interval=5|");
+    EXPECT_EQ(ReadSection(*store, "Other", store->resultFile), 0u);
+    EXPECT_EQ(GetNumber(*store, "Interval", 120), 120);
+    std::string list;
+    EXPECT_EQ(ReadWholeSection(*store, "Other", store->resultFile, list), 0u);
+    // The tree file does not exist at all.
+    EXPECT_EQ(ReadSection(*store, "1", store->treeFile), 0u);
+
+    CloseStore(std::move(store));
+    EXPECT_EQ(elapsedMs(), 0u);
+    EXPECT_EQ(rootContents(), before);
+}
+
+TEST_F(StoreTest, WholeSectionReadCreatesAMissingSectionToo) {
+    auto store = OpenStoreAt(root_);
+    ASSERT_TRUE(store);
+    const uint64_t opened = elapsedMs(); // opening read node 2
+    std::string list;
+    EXPECT_EQ(ReadWholeSection(*store, "Results", store->resultFile, list), 9u);
+    EXPECT_EQ(list, std::string("EXISTS=1\0", 9));
+    EXPECT_EQ(readFile(store->resultFile), "[Results]\r\nEXISTS=1\r\n");
+    // The second read finds the section and does not pause again.
+    EXPECT_EQ(ReadWholeSection(*store, "Results", store->resultFile, list), 9u);
+    EXPECT_EQ(elapsedMs() - opened, 500u);
+
+    // An unreadable file costs the pause and gives an empty list.
+    EXPECT_EQ(ReadWholeSection(*store, "1", root_ + "/gone/config.wdf", list), 0u);
+    EXPECT_EQ(list, "");
+    EXPECT_EQ(elapsedMs() - opened, 1000u);
 }
 
 TEST_F(StoreTest, UnreadableSectionLeavesEveryKeyAtItsDefault) {
@@ -226,18 +313,40 @@
     setRoot(kServiceKey, root_);
     auto store = OpenStore(StoreUser::Service);
     ASSERT_TRUE(store);
-    // 400 filler lines of about 100 bytes each exceed the 32767-byte buffer. First is kept, Last
-    // is cut off so its default 99 returns, and the last two bytes stay NUL.
-    std::string text = "[1]\r\nFirst=1\r\n";
-    for (int i = 0; i < 400; ++i)
-        text += "Filler" + std::to_string(i) + "=" + std::string(90, 'f') + "\r\n";
-    text += "Last=7\r\n";
-    writeFile(store->treeFile, text);
+    // The filler lines exceed the 32767-byte buffer. First is kept, Last is cut off so its default
+    // 99 returns, and the last two bytes stay NUL.
+    const LongSection section;
+    writeFile(store->treeFile, section.text);
     EXPECT_EQ(ReadSection(*store, "1", store->treeFile), 32765u);
     EXPECT_EQ(GetNumber(*store, "First", 0), 1);
     EXPECT_EQ(GetNumber(*store, "Last", 99), 99);
     EXPECT_EQ(store->section[32766], '\0');
     EXPECT_EQ(store->section[32767], '\0');
+}
+
+TEST_F(StoreTest, WholeSectionReadIsNotCut) {
+    auto store = OpenStoreAt(root_);
+    ASSERT_TRUE(store);
+    const LongSection section;
+    writeFile(store->treeFile, section.text);
+    // 8 bytes for First, 40290 for the filler lines and 7 for Last, each line with its NUL.
+    std::string list;
+    EXPECT_EQ(ReadWholeSection(*store, "1", store->treeFile, list), 40305u);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(list == section.list);
+}
+
+TEST_F(StoreTest, OversizedValueDoesNotPushLaterKeysOut) {
+    auto store = OpenStoreAt(root_);
+    ASSERT_TRUE(store);
+    // Long alone exceeds the buffer. Its value is cut to 4096 bytes, so Last still fits and the
+    // list takes 8 + (5 + 4096 + 1) + 7 bytes.
+    writeFile(store->treeFile,
+              "[1]\r\nFirst=1\r\nLong=" + std::string(40000, 'v') + "\r\nLast=7\r\n");
+    EXPECT_EQ(ReadSection(*store, "1", store->treeFile), 4117u);
+    EXPECT_EQ(GetNumber(*store, "First", 0), 1);
+    EXPECT_EQ(GetString(*store, "Long", "", 40000), std::string(kSectionValueCut, 'v'));
+    EXPECT_EQ(GetNumber(*store, "Last", 99), 7);
 }
 
 TEST_F(StoreTest, PutStringWritesDeletesAndGivesUp) {
